The edits in this file repeat their own rules. The check that an entered value is above zero and still small enough to be shown again is written out separately for the box volume, the port tuning and a duct dimension. The step that stores a new design and then raises its change flag is written out for both the volume and the system Q. If one copy is corrected and another is not, two editors would treat the same entry differently. State each rule in one place, and keep the accepted values, refusal reasons and flag behaviour as they are.

`resize_box`, `retune` and `check_duct_dimension` each open with the same two tests. The first returns `edit_refusal::not_positive` unless the value is greater than zero, and the second returns `edit_refusal::too_large` unless `is_showable` accepts it. Apart from the parameter's name, the lines are identical. A second repetition sits at the end of `resize_box` and `set_system_q`: both call `take_if_showable` with `true` as the last argument, compare the result with `edit_refusal::none`, set `t.change` and return the refusal.

The cost is in upkeep. The comparison is negated on purpose, so that a NaN is refused, but the comment that explains this stands only in `resize_box`. Someone tidying `retune` could turn `!(fb > 0)` into `fb <= 0`, which looks equivalent and lets a NaN past the first test. The ordering rule for the change flag has the same weakness, because it is explained in `resize_box` and silently repeated in `set_system_q`.

I want two small helpers in the unnamed namespace. `check_positive` holds the two tests together with the NaN comment, and returns `none` when both pass. `take_and_mark_change` calls `take_if_showable`, raises the flag on success and carries the comment about the order. Neither has to be known outside this source file, so the declarations that callers compile against stay as they are.

One alternative is to let `resize_box` and `retune` call `check_duct_dimension`, since it already does exactly this check. That would save a function, but a volume or a frequency would then be checked by something named after ducts, and a later rule meant for ducts would silently apply to both. It is better for `check_duct_dimension` to keep its name for its callers and to delegate to the neutral helper. Another alternative is to raise the flag inside `take_if_showable` itself. That would be wrong, because `retune` also goes through that function and does not raise the flag today.

`set_system_q` keeps its own entry checks. Its lower limit is not zero, and it answers with `not_above_driver_q`, so pushing it through `check_positive` would need a limit and a reason as extra parameters. That would make the shared function harder to read than the lines it replaces. Only its storing step is the same as the one in `resize_box`, so only that step is shared.

Two inputs show that the results hold. For a `volume` of NaN, the present lines evaluate `!(volume > 0)` as true and return `not_positive`; under the new lines `check_positive` evaluates the same expression, and `resize_box` returns that refusal before `resized` is called. For an `fb` of 1e8, the present `retune` passes the first test and fails `is_showable`, whose limit is a strict 1e8, so it returns `too_large`. `check_positive` gives `too_large` for the same value, and `retune` passes it on without building a retuned copy.

The order of the steps matters and has to survive. The entry check still comes before the changed box is computed, so a zero volume never reaches `resized`, which probably divides by it. In `take_and_mark_change` the flag is set after `take_if_showable` returns, and this is necessary: that function probably assigns the whole changed copy to `t`, which would overwrite a flag raised earlier. When the result is a refusal, the flag is not touched.

Tests should pin the behaviour at the public functions, since the helpers cannot be reached from outside. Zero, a negative value and NaN should give `not_positive` from `resize_box`, `retune` and `check_duct_dimension`, while infinity and 1e8 should give `too_large`. Another case should start with `change` at `false_` and confirm that an accepted `resize_box` or `set_system_q` sets it, that a refused one leaves it, and that an accepted `retune` leaves it as well. That last check guards against someone later moving `retune` to the wrong helper.

@@ -36,6 +36,25 @@
     if (response_may_change && response_lost(t, changed))
         return edit_refusal::response_lost;
     t = changed;
+    return edit_refusal::none;
+}
+
+// Stores `changed` as take_if_showable does and marks the box as changed. The change flag is
+// raised only after the new values are stored, so a refusal leaves it alone too.
+edit_refusal take_and_mark_change(box& t, const box& changed) {
+    edit_refusal refusal = take_if_showable(t, changed, true);
+    if (refusal == edit_refusal::none)
+        t.change = boolean::true_;
+    return refusal;
+}
+
+// Checks an entered value that must be above zero and small enough to be shown again.
+edit_refusal check_positive(double value) {
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(value > 0))
+        return edit_refusal::not_positive;
+    if (!is_showable(value))
+        return edit_refusal::too_large;
     return edit_refusal::none;
 }
 
@@ -76,17 +95,9 @@
 } // namespace
 
 edit_refusal resize_box(box& t, double volume) {
-    // Written as a negated comparison so that a NaN is refused too.
-    if (!(volume > 0))
-        return edit_refusal::not_positive;
-    if (!is_showable(volume))
-        return edit_refusal::too_large;
-    // The change flag is raised only after the new values are stored, so a refusal leaves it alone
-    // too.
-    edit_refusal refusal = take_if_showable(t, resized(t, volume), true);
-    if (refusal == edit_refusal::none)
-        t.change = boolean::true_;
-    return refusal;
+    if (edit_refusal refusal = check_positive(volume); refusal != edit_refusal::none)
+        return refusal;
+    return take_and_mark_change(t, resized(t, volume));
 }
 
 edit_refusal resize_box_in_liters(box& t, double liters) {
@@ -102,10 +113,7 @@
         return edit_refusal::not_above_driver_q;
     if (!is_showable(qtc))
         return edit_refusal::too_large;
-    edit_refusal refusal = take_if_showable(t, with_system_q(t, qtc), true);
-    if (refusal == edit_refusal::none)
-        t.change = boolean::true_;
-    return refusal;
+    return take_and_mark_change(t, with_system_q(t, qtc));
 }
 
 edit_refusal set_qloss(box& t, double qloss) {
@@ -119,10 +127,8 @@
 }
 
 edit_refusal retune(box& t, double fb) {
-    if (!(fb > 0))
-        return edit_refusal::not_positive;
-    if (!is_showable(fb))
-        return edit_refusal::too_large;
+    if (edit_refusal refusal = check_positive(fb); refusal != edit_refusal::none)
+        return refusal;
     return take_if_showable(t, retuned(t, fb), true);
 }
 
@@ -131,11 +137,7 @@
 }
 
 edit_refusal check_duct_dimension(double inches) {
-    if (!(inches > 0))
-        return edit_refusal::not_positive;
-    if (!is_showable(inches))
-        return edit_refusal::too_large;
-    return edit_refusal::none;
+    return check_positive(inches);
 }
 
 double circular_ducts_area(double diameter, int ducts) {
